A plugin reference that spells out more of an installed plugin's ID than the 12 digits of a short one, such as the full ID copied from an API response, is rejected as an invalid plugin name, although it identifies the plugin more precisely. Let such a reference resolve to the installed plugin. A longer ID that matches nothing should keep today's error.

Both lookups divide references with IsShortID, which accepts 1 to 12 hexadecimal digits. Everything else goes to ParsePluginNameVersion, which needs a hyphen. A longer run of hexadecimal digits has no hyphen, so it always ends in the "invalid plugin name" error, and the manager is never asked about it. That is awkward because PluginInfo carries the plugin's ID, and a client that copies the whole value is refused while one that cuts it to 12 digits succeeds. GetPluginByID takes a prefix, and a complete ID is a prefix of itself, so the manager can probably answer such a request already.

Raising the limit in IsShortID looks like the shortest way, but the template handlers also call that function on their own identifiers, and its contract states 12 digits. I leave it alone and add a local helper, findByLongID, which both lookups call once IsShortID has said no. At that point, non-empty text made only of hexadecimal digits must be longer than 12, so the helper needs no length check of its own. It does need the empty check, because find_first_not_of also returns npos for an empty string.

The helper has three outcomes. A match returns the definition, and an ambiguous prefix returns its error unchanged, as for a short ID. Any other failure returns a null pointer, and the caller goes on to ParsePluginNameVersion. I prefer that to a "plugin not found" error because callers get "invalid plugin name" for such text today, and unmatched text should keep that answer. The price is that a lookup that fails for another reason, such as a failed rescan, is also reported as an invalid name, which is what happens now. The fallback stays reserved for short IDs, as its contract describes, so a long ID never triggers an installation.

Suppose an installed plugin "backup" at version "1.0.0" has an ID that starts with "0123456789abcdef". Today "0123456789abcdef" gives "invalid plugin name" from both functions. With the helper, ResolvePluginReference returns the name "backup" and the version "1.0.0", and FindPluginByReference returns the definition itself. The reference "backup-1.0.0" contains characters that are not hexadecimal digits, so the helper returns null without asking the manager, and the text is split as before. No reference that splits today can be taken for an ID, because the hyphen rules it out.

Longer hexadecimal text now costs a call to GetPluginByID, which rescans the plugins, before it can be refused. That seems acceptable, since a short ID already pays the same. The comment at the top of the file says that all text other than a short ID goes straight to the parser, so it has to change too. Tests should pin down a match on a 13-digit prefix through both functions, an ambiguous 13-digit prefix that still carries AmbiguousIDError, and an unmatched one that still reads "invalid plugin name" and leaves the fallback uncalled.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that names a plugin into a name and version, or into the plugin's definition.
- * Both lookups ask IsShortID first: a short ID goes to the manager's ID lookup, other text to
- * ParsePluginNameVersion. Only ResolvePluginReference can pass a failed ID lookup on to a
+ * Both lookups ask IsShortID first: a short ID goes to the manager's ID lookup. Longer hexadecimal
+ * text, such as a full ID, is tried there as well; when that finds nothing, and for any other text,
+ * ParsePluginNameVersion decides. Only ResolvePluginReference can pass a failed ID lookup on to a
  * fallback, and only FindPluginByReference asks the manager about a parsed name and version. Parse
  * errors are returned unwrapped.
  */
@@ -49,10 +50,38 @@
     return true;
 }
 
+namespace {
+
+// The installed plugin whose ID starts with `reference`, for text that IsShortID has refused:
+// hexadecimal digits alone are then more than 12, up to a full ID. Null when `reference` is not
+// written that way or the lookup fails, so that the caller goes on to read a name and version;
+// only an ambiguous ID is an error.
+base::Result<PluginDefinitionPtr> findByLongID(PluginManager& manager,
+                                               const std::string& reference) {
+    if (reference.empty() ||
+        reference.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return PluginDefinitionPtr{};
+    }
+    auto definition = manager.GetPluginByID(reference);
+    if (!definition && !definition.error().Is<models::AmbiguousIDError>()) {
+        return PluginDefinitionPtr{};
+    }
+    return definition;
+}
+
+} // namespace
+
 base::Result<NameVersion> ResolvePluginReference(PluginManager& manager,
                                                  const std::string& reference,
                                                  const IDPrefixFallback& fallback) {
     if (!IsShortID(reference)) {
+        auto byLongID = findByLongID(manager, reference);
+        if (!byLongID) {
+            return byLongID.error();
+        }
+        if (*byLongID) {
+            return nameVersionOf(*byLongID);
+        }
         return ParsePluginNameVersion(reference);
     }
     auto definition = manager.GetPluginByID(reference);
@@ -82,6 +111,10 @@
         }
         return *definition;
     }
+    auto byLongID = findByLongID(manager, reference);
+    if (!byLongID || *byLongID) {
+        return byLongID;
+    }
     auto split = ParsePluginNameVersion(reference);
     if (!split) {
         return split.error();
